ToUpperLocalized upper-cases the inside of composite format items too, so "{0:x2}" becomes "{0:X2}" and a template can't safely be cased before its values are filled in. Format items should come through exactly as written, with all other text upper-cased as it is today.

ToUpperLocalized hands the whole text to eng::ToUpper with turkishCulture when the current language is Turkish, and to eng::ToUpperInvariant otherwise. Neither function knows about composite formats, so the letters of a number format inside braces are changed along with the words. The case of a specifier can carry meaning: "x2" conventionally asks for lower-case hexadecimal digits and "X2" for upper-case ones. How far the number formatter here distinguishes the two still has to be checked, but a casing helper should not rewrite the specifier in any case.

I could ask callers to format first and upper-case afterwards, but that would also change the inserted values, such as a player name. Keeping the items intact inside ToUpperLocalized leaves its signature alone and lets a caller choose the order. I copy an item verbatim and case the stretches between items with the same culture choice as before. Splitting there is safe, because braces are ASCII and the engine maps one code point at a time, so a piece gets the same result alone as it does within the whole text.

With English, "lap {0:x2}" gives "LAP {0:X2}" today and will give "LAP {0:x2}". With Turkish, "{0:f1} mil" gives "{0:F1} MİL" today and will give "{0:f1} MİL". A text without braces takes no turn through the loop and is cased in one call, which is probably the situation of the popup header and the ride panel text that use this function.

An item is recognised by an opening brace directly followed by a digit and closed later by "}". Anything else in braces, such as "{name}" or an unclosed "{0", is still upper-cased. A doubled "{{" is a literal brace, so both characters are skipped together and "{{0:x}}" still becomes "{{0:X}}". The content after the index is not validated, so a malformed "{0 abc}" is kept as written too. Tests should pin down both languages, text on both sides of an item, two adjacent items, escaped braces and an unclosed brace.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// The length of the composite format item ("{0}", "{1,-4:f2}") at the start of the text; 0 when there is none.
+std::size_t FormatItemLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '{' || text[1] < '0' || text[1] > '9') return 0;
+  const std::size_t close = text.find('}');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+}  // namespace
+
 std::string ExtensionsCommon::TryFormatArgs(std::string_view format, std::span<const eng::FormatArg> parameters) {
   if (format.empty()) return {};
   eng::Outcome<std::string> formatted = eng::TryFormatComposite(format, parameters);
@@ -29,8 +40,24 @@
 std::string ExtensionsCommon::ToUpperLocalized(std::string_view text) {
   // Reading the language does not create the manager, so before any language has been loaded this
   // sees the initial English and takes the invariant branch.
-  if (LocalizationManager::currentLanguage() == SystemLanguage::Turkish) return eng::ToUpper(text, turkishCulture);
-  return eng::ToUpperInvariant(text);
+  const bool turkish = LocalizationManager::currentLanguage() == SystemLanguage::Turkish;
+  auto upper = [turkish](std::string_view part) {
+    return turkish ? eng::ToUpper(part, turkishCulture) : eng::ToUpperInvariant(part);
+  };
+  // Format items are copied as written, since the case of a number format can matter ("x2", "X2").
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    const std::size_t length = FormatItemLength(text.substr(at));
+    if (length == 0) {
+      at += text.substr(at, 2) == "{{" ? 2 : 1;  // "{{" is a literal brace and opens no item
+      continue;
+    }
+    result += upper(text.substr(done, at - done));
+    result += text.substr(at, length);
+    done = at += length;
+  }
+  return result + upper(text.substr(done));
 }
 
 eng::Vector3 ExtensionsCommon::ToVector3(const ProtocolPayloads::Vector3Proxy& v) { return {v.x, v.y, v.z}; }
